Several checks in the event translation tests pass for the wrong reason, because the expected value is also what a faulty translator would give. The double-click interval is set to 400, which is already its default. Wheel events have the same Qt position and window location. The comment about a mouse event's location has no check behind it, and the pixel delta of a scroll update goes unchecked. Click counts from Qt presses stop at two, and no other key is pressed at the moment of a release. Make the tests tell right from wrong in these cases, keeping the present checks.

The weakness here is in the logic of the tests, not in the translator. A check is only useful if a plausible mistake makes it fail, and several inputs are chosen so that a mistake gives the expected answer anyway. I want to change those inputs or add a second input that separates the two outcomes, without loosening any existing expectation.

The clearest case is the double-click interval. The translator `q` calls `setDoubleClickInterval(400)`, but `m_doubleClickMs` in `EventTranslator` already starts at 400. If the setter did nothing, or if `countClick` compared against a fixed 400, the outcome would be the same. Lowering the value for `q` is not enough on its own, since the first two Qt presses come at 100 and 250 and so count as a double click under 200 as well as under 400.

So I add two translators that are driven by `countClick` directly, one on each side of the default. With an interval of 200, clicks at 1000 and 1150 count 1 and 2, and a click at 1450 is 300 ms after the last one, so it must count 1. A translator stuck at 400 would return 3 there. With an interval of 600, clicks at 1000 and 1500 must count 1 and 2, while a translator stuck at 400 would return 1 for the second. Both sides matter, because a limit that is merely too small or too large could satisfy one of them. All these clicks use the same button and the same point, so time is the only thing that can decide the count.

The Qt mouse path has a related hole. Its second press is a `MouseButtonDblClick` with an expected count of 2, and a translator that simply mapped that event type to 2 would pass. Qt delivers the third press of a quick series as an ordinary `MouseButtonPress`, so a press at 400, which is 150 ms after the one at 250, must count 3. Reading the type alone cannot produce that number. A fourth press at 700 is 300 ms after the third, so with `q` set to 200 it must count 1, which also shows that the interval reaches `translateMouse`. I have to infer that `translateMouse` counts through `countClick` with the event's timestamp, but the declared purpose of `countClick` and the timestamps already set on these events make that very probable.

The same block has a comment saying that the point passed separately is the event's location, yet only the type and the click count of `d1` are checked. The Qt event is at (3, 3) and the point passed in is (3, 7), so the inputs already differ and only the assertion is missing. Comparing `locationInWindow()` with `Point{3, 7}` fails if the y value comes from Qt. `Point` has a defaulted equality operator, so it can go straight into `EXPECT_EQ`. The braces need an extra pair of parentheses, because the preprocessor would otherwise split the argument at the comma.

For the wheel, the helper makes the two positions identical: the Qt event is at (5, 5) and `Point{5, 5}` is passed in. A location check against that would prove nothing. I move the window location to (5, 9) and give it a name, so that the helper and the check share one value. The Qt position can stay where it is. The helper's comment has to change as well, because it speaks of a single fixed position.

The scroll update is the right place for that check, and it also closes a gap in the deltas. Today only its phase is compared, although its pixel delta is (-2, 4) and its angle delta is null. The event before it expects 3.0, but its angle delta of 24 eighths of a degree is also 3, so that number does not settle which source was read. For the update, 4.0 can come from the pixels alone, and a translator that read the angle would give 0. I leave the x component out, since the sign convention stated for scrolling deltas in `Event` covers only y.

The last case is key repeat. A press at 1660 right after a release at 1660 is a repeat, and a press at 1850 after a release at 1700 is not. Both use the one key that the `at` lambda builds. A translator that compared only the moment would pass, and it would wrongly mark the first press of another key as a repeat. `EventTranslator` keeps `m_lastReleasedKey` beside the release time, so the key is meant to count. Releasing the lambda's key at 1900 and pressing `Key_Left` at 1900 must therefore give `isARepeat()` false.

I considered giving `at` a key parameter, but a single event built in place is enough and leaves the existing calls untouched. It must go through the same translator `t`, because a fresh one would have no release to compare with and the check would pass trivially.

Everything stays within the tests and uses calls that `Event` and `EventTranslator` already declare. I expect the new checks to hold for the translator as it stands; if one fails, that points to a real fault in the translation and not to a number to adjust. Each block gets a short comment on why its value was chosen, so that nobody later tidies the intervals back to 400 or the wheel location back to the Qt position.

@@ -19,12 +19,16 @@
     return EventTranslator().translateKey(e, nullptr);
 }
 
-// The position is fixed at (5, 5). Pixel and angle deltas are given separately. The caller's
-// translator is reused so that phase state carries across calls.
+// The window location handed in with every wheel event. It differs from the Qt event's own
+// position, (5, 5), so that a location taken from the wrong one of the two shows.
+constexpr Point WheelLocation{5, 9};
+
+// Pixel and angle deltas are given separately. The caller's translator is reused so that phase
+// state carries across calls.
 EventPtr wheel(QPoint pixel, QPoint angle, Qt::ScrollPhase phase, EventTranslator& t)
 {
     QWheelEvent e(QPointF(5, 5), QPointF(5, 5), pixel, angle, Qt::NoButton, Qt::NoModifier, phase, false);
-    return t.translateWheel(e, Point{5, 5}, nullptr);
+    return t.translateWheel(e, WheelLocation, nullptr);
 }
 } // namespace
 
@@ -92,7 +96,13 @@
     EXPECT_TRUE(began->hasPreciseScrollingDeltas());
     EXPECT_DOUBLE_EQ(began->scrollingDeltaY(), 3.0);
     EXPECT_EQ(began->phase(), PhaseBegan);
-    EXPECT_EQ(wheel(QPoint(-2, 4), QPoint(), Qt::ScrollUpdate, t)->phase(), PhaseChanged);
+    // The angle delta above, 24 eighths of a degree, is 3 as well. Here it is null, so the 4 can
+    // come from the pixel delta alone.
+    auto changed = wheel(QPoint(-2, 4), QPoint(), Qt::ScrollUpdate, t);
+    EXPECT_EQ(changed->phase(), PhaseChanged);
+    EXPECT_TRUE(changed->hasPreciseScrollingDeltas());
+    EXPECT_DOUBLE_EQ(changed->scrollingDeltaY(), 4.0);
+    EXPECT_EQ(changed->locationInWindow(), WheelLocation);
     EXPECT_EQ(wheel(QPoint(), QPoint(), Qt::ScrollEnd, t)->phase(), PhaseEnded);
     // The first momentum event after the gesture ended starts the momentum phase and reports no
     // gesture phase. Later momentum events report Changed.
@@ -121,15 +131,29 @@
     EXPECT_EQ(t.countClick(0, 2600, {40, 11}), 1); // too far
     EXPECT_EQ(t.countClick(1, 2700, {40, 11}), 1); // other button
 
-    // Through Qt mouse events: press, release, double-click press.
+    // 400 is also the default, so only other intervals show that the setting is used. The last
+    // click here is 300 ms after the one before: too late for 200, though not for 400.
+    EventTranslator quick;
+    quick.setDoubleClickInterval(200);
+    EXPECT_EQ(quick.countClick(0, 1000, {10, 10}), 1);
+    EXPECT_EQ(quick.countClick(0, 1150, {10, 10}), 2);
+    EXPECT_EQ(quick.countClick(0, 1450, {10, 10}), 1);
+    // 500 ms apart is in time for 600, though not for 400.
+    EventTranslator slow;
+    slow.setDoubleClickInterval(600);
+    EXPECT_EQ(slow.countClick(0, 1000, {10, 10}), 1);
+    EXPECT_EQ(slow.countClick(0, 1500, {10, 10}), 2);
+
+    // Through Qt mouse events: presses, a double-click press, a move and a release.
     EventTranslator q;
-    q.setDoubleClickInterval(400);
+    q.setDoubleClickInterval(200);
     QMouseEvent p1(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     p1.setTimestamp(100);
     // The point passed separately from the Qt event is the event's location.
     auto d1 = q.translateMouse(p1, {3, 7}, nullptr);
     EXPECT_EQ(d1->type(), LeftMouseDown);
     EXPECT_EQ(d1->clickCount(), 1);
+    EXPECT_EQ(d1->locationInWindow(), (Point{3, 7}));
     QMouseEvent p2(QEvent::MouseButtonDblClick, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     p2.setTimestamp(250);
     // Qt's double-click event arrives as another LeftMouseDown, 150 ms after the first press, with
@@ -137,6 +161,15 @@
     auto d2 = q.translateMouse(p2, {3, 7}, nullptr);
     EXPECT_EQ(d2->type(), LeftMouseDown);
     EXPECT_EQ(d2->clickCount(), 2);
+    // Qt gives the third press as a plain press again. It must still count on from the double
+    // click, so the count cannot come from the type of Qt's event.
+    QMouseEvent p3(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    p3.setTimestamp(400);
+    EXPECT_EQ(q.translateMouse(p3, {3, 7}, nullptr)->clickCount(), 3);
+    // 300 ms after the third press is beyond the interval of 200, so the count starts again.
+    QMouseEvent p4(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    p4.setTimestamp(700);
+    EXPECT_EQ(q.translateMouse(p4, {3, 7}, nullptr)->clickCount(), 1);
     QMouseEvent mv(QEvent::MouseMove, QPointF(4, 3), QPointF(4, 3), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     // A move with the left button held becomes LeftMouseDragged.
     EXPECT_EQ(q.translateMouse(mv, {4, 7}, nullptr)->type(), LeftMouseDragged);
@@ -164,4 +197,10 @@
     EXPECT_TRUE(at(QEvent::KeyPress, 1660)->isARepeat());
     at(QEvent::KeyRelease, 1700);
     EXPECT_FALSE(at(QEvent::KeyPress, 1850)->isARepeat());
-}
+    // Another key pressed at the moment of the release is a new press: the key must match as well
+    // as the moment.
+    at(QEvent::KeyRelease, 1900);
+    QKeyEvent other(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    other.setTimestamp(1900);
+    EXPECT_FALSE(t.translateKey(other, nullptr)->isARepeat());
+}
